The fault test for index deletion removes only the smallest key, so a failing read or write is never tried while a key held in the root or a middle node is removed. Its comment also promises that the call stays inside the file, but nothing checks this. The random test looks at the status of a deletion and never at whether a missing key causes a write. Please cover failures for each key of the three-level minimum tree, check that deletions stay inside the file, and check that a missing key writes nothing. Deletion rewrites shared nodes, so gaps here can hide damaged indexes.

The fault test builds a tree of order 2 with the keys 1000 to 1016, makes the k-th read or write fail, and always deletes the key 1000. That key is in the leftmost leaf. The test therefore covers one position in the tree thoroughly and says nothing about the others, although a deletion has different work to do when the key is not in a leaf.

The shape of this tree is fixed by arithmetic. At order 2 every node but the root holds at least 2 entries. A tree of three levels therefore needs at least 1 entry in the root, 2 in each of two middle nodes and 2 in each of six leaves, which is 17 in total. The test inserts 17 keys and asserts a height of 3, so every node is at its minimum. In key order, record 8 must be in the root, records 2, 5, 11 and 14 in the middle nodes, and the other twelve in leaves.

The same arithmetic makes the existing scenario much more useful than it is today. Once any one key is gone, 16 keys are left, and 16 keys cannot fill three levels. Every one of the 17 deletions must therefore merge up to the root and lose a level. I can keep the final expectations on the key count, the height and the free nodes as they are, and apply them to each key.

One comment inside the build step is misleading. It says that deleting the upper keys again brings the right edge down to the minimum, but the code there only inserts. No deletion is needed, for the reason above. I move the construction into a shared helper whose comment gives the actual argument, because the test for missing keys needs the same tree. The `std::remove` call goes away, since each test builds its tree in its own fresh directory.

The second gap is the sentence saying that the call never reads or writes outside the file. The current hook counts calls and fails one of them, but no assertion looks at a position or a length. `BtreeIoEvent` carries both, and reads served from the memory map are reported as reads too, so the promise can be checked directly. For each call I compare the position and the length with the size the file had before the deletion. The subtraction happens only after the position is known to be within the file, so the unsigned arithmetic cannot wrap.

There is only one fault hook at a time, so a second hook for observing cannot sit beside `FailNthReadOrWrite`. I therefore write a small local watcher that counts calls, writes and accesses outside the file, and can also fail the call with a chosen number. Changing the shared helper would affect other index tests, and they probably have no use for the counts. The watcher clears the hook in its destructor, so an `ASSERT` that leaves the test early does not leave a hook pointing at a dead object. The fault test still clears the hook by hand right after the deletion, because the structure check and the `Find` that follow must run without faults.

The expected status needs care. For 1000 the present rule is 4 for the first three calls and 6 afterwards, because the search reads three nodes, the last of which is the leaf. The same rule holds for every leaf key. For 1008 the search is over after one read, so only a failure of call 1 belongs to the search for the key itself. For 1005 it is over after two reads.

After that point, a key above the leaves needs a replacement from a leaf. The documented statuses allow 4 for a failure while descending and 6 for a failure while changing the tree, and they do not say which of the two applies to the walk towards the replacement. I accept either for these keys once the search is done, and I keep the exact 6 for leaf keys. Fixing one value would turn a guess about the implementation into a requirement. The essential point, that a failed call is never reported as success, is still pinned down.

A failure during the search also has a stronger consequence than its status: nothing has been changed yet. I check that no write was issued and that the file is byte for byte the base image. For 1000 with k equal to 2, the present test asks only for status 4. The new one also requires zero writes and identical bytes. I compare the bytes through `EXPECT_TRUE`, so a failure does not print a binary file into the log.

When no call fails, the test today looks at counts only. That is too weak once inner keys are removed, because a replacement key could arrive with the wrong record number and the totals would still be right. The overload of `BtreeCheck` that takes a visitor hands over every key with its record in order. The key for record n is the decimal text of 1000 + n, so each pair can be checked by itself, and the list of records must be 0 to 16 without the deleted one. For 1008 that means 0 to 7 followed by 9 to 16. I also require the tree nodes and the free nodes to add up to the same number as before, since a node that leaves the tree goes onto the free list.

The third gap concerns keys that are not there. `BtreeDelete` documents that nothing is written in that case, while the random test compares only the status with the model. I put the watcher around each random deletion and require that writes happen exactly when the status is 0. This covers both halves of the contract over all three shapes: a removal reaches the file before the call returns, and a miss leaves the file alone. The bounds check comes along at the same place.

A small directed test makes the miss easy to read on its own. It deletes from an empty index first, then tries `0999`, `100`, `100A`, `1017` and the empty string on the minimum tree. `100` is filled with a blank and sorts before `1000`, and `100A` falls between `1009` and `1010`. Each must give 1 with no write, and at the end the file must equal the image taken after the build.

I make the fault test parameterized over the record number instead of adding another loop around the two that exist. A failure then names the key that caused it, an `ASSERT` for one key does not hide the remaining keys, and the body keeps its indentation. The cost is that the test moves to a suite of its own, because a value-parameterized test needs a fixture with a parameter. Its test name stays the same.

The rest of the fault loop keeps its meaning. The limit of 100 on k, the expectation of more than 6 calls, and the tolerance for `Find` on a half-changed tree apply to every key. The bound of 6 holds everywhere, because each deletion reads a path of three nodes and two siblings, and must then write at least the two merged nodes and the new root position. The extra runtime should be modest, since each index has only 17 keys. The only new include is `<filesystem>`, for the file length.

@@ -1,11 +1,13 @@
 // Deletion: random inserts and deletes checked against std::set and the
 // structure check across close and reopen; the free list feeding later
-// insertions; the shape left by deletions; and a failing read or write at
-// every step of a deletion that merges up to the root.
+// insertions; the shape left by deletions; no write for a key that is not
+// there and no access outside the file; and a failing read or write at every
+// step of deletions that merge up to the root, for a key in every place.
 #include "index/btree_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +29,40 @@
   std::string key;
   for (size_t i = 0; i < k; ++i) key += char('0' + rng() % alphabet);
   return key;
+}
+
+// Watches the reads and writes of the index library while it lives: counts
+// them, and those that reach beyond the length the file at `path` had at first.
+// Call number `failAt` (from 1; 0: none) gets `action`, every other proceeds.
+struct IoWatch {
+  int calls = 0, writes = 0, outside = 0;
+
+  explicit IoWatch(const std::string& path, int failAt = 0,
+                   BtreeFaultAction action = BtreeFaultAction::Fail) {
+    const uint64_t length = std::filesystem::file_size(path);
+    BtreeSetFaultHook([this, length, failAt, action](const BtreeIoEvent& e) {
+      const bool write = e.kind == BtreeIoKind::Write;
+      if (!write && e.kind != BtreeIoKind::Read) return BtreeFaultAction::Proceed;
+      if (write) ++writes;
+      if (e.position > length || e.length > length - e.position) ++outside;
+      return ++calls == failAt ? action : BtreeFaultAction::Proceed;
+    });
+  }
+  ~IoWatch() { BtreeSetFaultHook(nullptr); }
+  IoWatch(const IoWatch&) = delete;
+  IoWatch& operator=(const IoWatch&) = delete;
+};
+
+// Order 2 with the keys "1000" to "1016" and the records 0 to 16; returns the
+// file's bytes. Three levels need at least 1 + 2 * 2 + 6 * 2 = 17 entries, so
+// every node is at its minimum: record 8 is in the root, 2, 5, 11 and 14 are
+// in the middle nodes, the others in leaves.
+std::string BuildMinimalTree(const TempDir& dir, const std::string& name) {
+  IndexHandle ix(4, 2, 9);
+  EXPECT_EQ(ix.Open(dir.path() + "/" + name), 0);
+  for (int n = 0; n < 17; ++n) EXPECT_EQ(ix.Insert(std::to_string(1000 + n), n), 0);
+  EXPECT_EQ(ix.Close(), 0);
+  return dir.Read(name);
 }
 
 TEST_P(BtreeDeleteModelTest, MatchesASetAcrossReopen) {
@@ -54,8 +90,12 @@
           if (it == model.end()) it = model.begin();
           key = it->first;
         }
+        IoWatch watch(path);
         BtreeStatus st = BtreeDelete(ix.wa(), key);
         ASSERT_EQ(st, model.erase(key) ? 0 : 1) << key;
+        // A removal reaches the file before the call returns; a miss writes nothing.
+        ASSERT_EQ(watch.writes > 0, st == 0) << key;
+        ASSERT_EQ(watch.outside, 0) << key;
       }
     }
     ASSERT_EQ(ix.Close(), 0);
@@ -114,6 +154,30 @@
   EXPECT_LT(r.freeNodes, mid.freeNodes);
 }
 
+// A key that is not there is answered without a write, in an empty index and
+// before, between and after the keys of a tree.
+TEST(BtreeDeleteTest, AMissingKeyLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path() + "/N.NDX";
+  {
+    IndexHandle ix(4, 2, 9);
+    ASSERT_EQ(ix.Open(path), 0);
+    IoWatch watch(path);
+    EXPECT_EQ(BtreeDelete(ix.wa(), "1000"), 1);
+    EXPECT_EQ(watch.writes, 0);
+  }
+  const std::string base = BuildMinimalTree(dir, "N.NDX");
+  IndexHandle ix(4, 2, 9);
+  ASSERT_EQ(ix.Open(path), 0);
+  for (const char* key : {"0999", "100", "100A", "1017", ""}) {
+    IoWatch watch(path);
+    EXPECT_EQ(BtreeDelete(ix.wa(), key), 1) << key;
+    EXPECT_EQ(watch.writes, 0) << key;
+    EXPECT_EQ(watch.outside, 0) << key;
+  }
+  EXPECT_TRUE(dir.Read("N.NDX") == base);
+}
+
 // A key given short is the key filled with blanks, as for insertion; a key
 // that differs in one byte is another key.
 TEST(BtreeDeleteTest, KeysAreMatchedExactly) {
@@ -131,24 +195,20 @@
   EXPECT_EQ(BtreeDelete(closed, "1A2B3C4D0001"), 4);
 }
 
-// Order 2, three levels, every node at its minimum: deleting the smallest key
-// merges at every level and drops the root. Each read or write of that
-// deletion fails in turn: a read while descending gives 4, any later failure 6,
-// and the call never reads or writes outside the file.
-TEST(BtreeDeleteTest, EveryFailingCallOfAMergeToTheRootGivesItsStatus) {
+class BtreeDeleteFaultTest : public ::testing::TestWithParam<int> {};
+
+// Every node at its minimum: deleting any one key merges at every level and
+// drops the root. Each read or write of that deletion fails in turn: a read in
+// the search for the key gives 4 and leaves the file as it was, a later failure
+// 6 (or 4, for a key above the leaves), and the call never reads or writes
+// outside the file.
+TEST_P(BtreeDeleteFaultTest, EveryFailingCallOfAMergeToTheRootGivesItsStatus) {
+  const int n = GetParam();
+  const int level = n == 8 ? 1 : n % 3 == 2 ? 2 : 3;  // of the key, the root's being 1
+  const std::string gone = std::to_string(1000 + n);
   TempDir dir;
   const std::string path = dir.path() + "/M.NDX";
-  auto build = [&] {
-    std::remove(path.c_str());
-    IndexHandle ix(4, 2, 9);
-    EXPECT_EQ(ix.Open(path), 0);
-    // Ascending inserts leave lower halves of d entries; deleting the upper
-    // keys again brings the right edge down to d too.
-    for (int n = 0; n < 17; ++n) EXPECT_EQ(ix.Insert(std::to_string(1000 + n), n), 0);
-    EXPECT_EQ(ix.Close(), 0);
-    return dir.Read("M.NDX");
-  };
-  const std::string base = build();
+  const std::string base = BuildMinimalTree(dir, "M.NDX");
   BtreeCheckReport before = BtreeCheck(path);
   ASSERT_TRUE(before.ok);
   ASSERT_EQ(before.height, 3);
@@ -158,16 +218,26 @@
       dir.Write("M.NDX", base);
       IndexHandle ix(4, 2, 9);
       ASSERT_EQ(ix.Open(path), 0);
-      bool hit = false;
-      FailNthReadOrWrite(k, action, hit);
-      BtreeStatus st = BtreeDelete(ix.wa(), "1000");
+      IoWatch watch(path, k, action);
+      BtreeStatus st = BtreeDelete(ix.wa(), gone);
       BtreeSetFaultHook(nullptr);
-      if (!hit) {
+      EXPECT_EQ(watch.outside, 0) << "k " << k;
+      if (watch.calls < k) {
         ASSERT_EQ(st, 0);
         calls = k - 1;
         break;
       }
-      EXPECT_EQ(st, k <= 3 ? 4 : 6) << "k " << k;
+      if (k <= level) {
+        // The search reads one node on each level down to the key.
+        EXPECT_EQ(st, 4) << "k " << k;
+        EXPECT_EQ(watch.writes, 0) << "k " << k;
+        EXPECT_TRUE(dir.Read("M.NDX") == base) << "k " << k;
+      } else if (level == 3) {
+        EXPECT_EQ(st, 6) << "k " << k;
+      } else {
+        // The way down to the key that takes the free place may count as descending.
+        EXPECT_TRUE(st == 4 || st == 6) << "k " << k << " status " << st;
+      }
       (void)BtreeCheck(path);
       std::string key = "1005";
       int32_t rec = 0;
@@ -176,12 +246,24 @@
       ASSERT_LT(k, 100);
     }
     EXPECT_GT(calls, 6);
-    BtreeCheckReport after = BtreeCheck(path);
+    std::vector<int32_t> left, expected;
+    BtreeCheckReport after = BtreeCheck(path, [&](std::string_view key, int32_t rec) {
+      EXPECT_EQ(key, std::to_string(1000 + rec));
+      left.push_back(rec);
+    });
     ASSERT_TRUE(after.ok) << after.problems[0];
     EXPECT_EQ(after.keys, 16u);
     EXPECT_LT(after.height, before.height);
     EXPECT_GT(after.freeNodes, 0u);
-  }
-}
+    // Every other key keeps its record, and no node is lost or added.
+    for (int32_t rec = 0; rec < 17; ++rec) {
+      if (rec != n) expected.push_back(rec);
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(after.nodes + after.freeNodes, before.nodes + before.freeNodes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, BtreeDeleteFaultTest, ::testing::Range(0, 17));
 
 }  // namespace
